The tests for EngineTimer leave cancellation half checked. The class promises that starting a timer again, or destroying it, cancels what has not run, yet no test does either while the timer's first run is still pending. Nor does a test ask whether a stopped timer still counts as running. Please cover these cases, because a stale job could touch state that is already gone.

The EngineTimer declaration says that destroying a timer, or starting it again, cancels what has not run. The test for a stopped timer exercises only the third way to cancel. It calls `stopped.Stop()`, lets the 20 ms `later` timer finish the wait, and checks that `ran` is still false. ARepeatingJobMayDestroyItsTimer destroys its timer from within the timer's own job, which is a different moment from destroying one that has not fired yet. If a second start merely overwrote the stored source, the first job would still fire, and these checks would not notice.

For the restart case I want one timer started three times inside a single `OnLoop` job: `Once` after 1 ms appending "a", `Every` 1 ms appending "b", then `Once` after 20 ms appending "c" and fulfilling the promise. That covers replacing a single run as well as a repeating one. Since all three starts happen in one job on the engine's thread, no timer can fire between them, so a slow machine cannot make "a" or "b" run legitimately. With working cancellation the string is "c". If the first start survived, its 1 ms deadline would come well before the 20 ms one, and the string would typically be "ac". A string says more than a flag here, because a failure shows which job leaked.

For destruction, I hold the timer in a `std::unique_ptr`, start it with 1 ms, and reset the pointer in the same job. A separate 20 ms timer then ends the wait, the same arrangement that the stopped-timer test uses. `ran` must stay false. Simply letting a timer go out of scope at the end of a test would not do: the destructor would then run on the test's thread, while timers belong on the engine's thread, and nothing would wait long enough to see a stray run.

`Running` deserves a check too. After `stopped.Stop()` the present test looks only at whether the job ran, so a timer that cancelled its job but went on reporting itself as running would pass. Asking right after `Stop`, inside the same job, keeps the call on the correct thread. In the restart test I ask twice: `Running` should be true after the last start, and false once "c" has run. The second question goes through `OnLoop`, which also lets the job that fulfilled the promise finish before the locals are destroyed.

These tests rest on the documented contract and should need no change in EngineTimer. The negative checks have a limit: they can only catch a stray job that fires before the 20 ms job. The gap between 1 ms and 20 ms is the margin already used for the stopped timer, so I keep it and avoid adding a longer wait to the suite.

@@ -78,6 +78,40 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(EngineTimer, StartingAgainCancelsThePendingJob) {
+    EngineTimer timer;
+    std::promise<void> done;
+    std::string ran;
+    OnLoop([&] {
+        // All three starts happen in one job, so neither of the first two can fire in between.
+        timer.Once(milliseconds(1), [&] { ran += "a"; });
+        timer.Every(milliseconds(1), [&] { ran += "b"; });
+        timer.Once(milliseconds(20), [&] {
+            ran += "c";
+            done.set_value();
+        });
+        EXPECT_TRUE(timer.Running());
+    });
+    done.get_future().wait();
+    OnLoop([&] { EXPECT_FALSE(timer.Running()); });
+    EXPECT_EQ(ran, "c");
+}
+
+TEST(EngineTimer, DestroyingAPendingTimerCancelsItsJob) {
+    std::promise<void> done;
+    auto timer = std::make_unique<EngineTimer>();
+    EngineTimer later;
+    bool ran = false;
+    OnLoop([&] {
+        timer->Once(milliseconds(1), [&] { ran = true; });
+        timer.reset();
+        // Leaves the destroyed 1 ms timer ample time to fire if it were still pending.
+        later.Once(milliseconds(20), [&] { done.set_value(); });
+    });
+    done.get_future().wait();
+    EXPECT_FALSE(ran);
+}
+
 TEST(EngineTimer, ARepeatingJobMayDestroyItsTimer) {
     auto timer = std::make_unique<EngineTimer>();
     std::promise<void> done;
@@ -109,6 +143,7 @@
         // Stop not held it back.
         later.Once(milliseconds(20), [&] { done.set_value(); });
         stopped.Stop();
+        EXPECT_FALSE(stopped.Running());
     });
     done.get_future().wait();
     EXPECT_FALSE(ran);
